In the simultaneous-equation solver, substituting a found value back into an equation is written twice, once for a known X and once for a known Y. A comment asks maintainers to keep the two in step by hand. Both take the equation as loose numbers of the same type, so a swapped argument compiles and gives a wrong answer. Please have the substitution arithmetic exist once, and let the elimination and direct routes hand over an equation as a unit, together with its printed number. The worked text, the solution values and the refusals must stay exactly as they are.

The last part of a run takes one known variable, puts its value into an equation and solves for the other. Today that is `substituteY` for the case where X is gone and `substituteX` for the case where Y is gone. Each computes the same four exact fractions with the roles of `a` and `b` exchanged. The comment in `substituteX` admits the problem: it calls the method the mirror image and says that a change to the arithmetic in one usually belongs in the other too.

The second weakness is how an equation travels. Both methods take a coefficient, a right-hand side, then `a`, `b`, `c` and the equation number `n`. Five of those six parameters are `i32`, so the compiler accepts them in any order. `directRoute` makes this worse, because it picks each of the eight values with its own conditional on `firstLacksX`. One reversed conditional would mix two equations, and nothing would complain until a student got a wrong answer.

I want an equation to be one value. A small `Equation` struct with `a`, `b`, `c` and `number` is enough, and two accessors in `Run`, `first()` and `second()`, build it from the working fields. They read `w` at the moment of the call, so after scaling they return the scaled coefficients. That matters because the comment in `combine` says that the value goes back into the first working equation in its scaled form, matching the equation printed under that number.

I considered storing two `Equation` members in place of the flat fields of `w`. However, `w` is a `SimEqFields`, which is declared in the header and which the run hands back as part of its result, so its members have to stay as they are. Keeping a second copy beside it would create two states to synchronise. Building the value on demand costs a few integer copies and leaves `w` as the single source.

For the substitution I see two options. One is to share only the fraction arithmetic and keep two methods for the text. The other is one method that is told which unknown is known. The opening rule, the line with the known value, the "Substituting the value of" sentence, the final line and the call to `solutionSet` differ only in the letter or the argument order. So I choose one `substitute` method, and I branch only for the three lines whose layout really differs.

Those three lines must not be unified any further. With Y known, the text writes the X term first, puts the product in brackets with " * " between the factors, and then shows the signed term. With X known, the bracketed product comes first and uses "*" without blanks. The line before the result also differs: it writes `a` through `K` in one case and `b` through `N` in the other. These look like accidents, but they are part of the printed text, so I keep each layout as it stands.

The known variable is named by an `Unknown` enum rather than a `bool`. A call such as `substitute(Unknown::Y, rb, rc, first())` says what it does at the call site, whereas `true` would need a look at the signature. Inside the method, `knownCoef` and `otherCoef` are chosen once from the equation. After that, the arithmetic does not mention X or Y at all, and that is what makes a single copy possible.

Take 2X + 3Y = 13 and 5X + 4Y = 22, with X scaled to 10 in both. The first working equation is then 10X + 15Y = 65, and subtracting leaves 7Y = 21. Today `substituteY` receives 7, 21, 10, 15, 65 and the number 1. It finds Y = 3, the term 45, the remainder 20 and X = 2. In the new form, `substitute` receives `Unknown::Y`, 7, 21 and the whole first equation. It sets `knownCoef` to 15 and `otherCoef` to 10, and reaches the same 3, 45, 20 and 2.

The mirrored case is 2X + 3Y = 8 and 2X - 3Y = -4. Adding them gives 4X = 4, so X = 1. Putting this into the first equation gives the term 2, the remainder 6 and Y = 2. With `Unknown::X`, `knownCoef` is 2 and `otherCoef` is 3, which yields the same numbers. The closing call must still pass X before Y. Since `solutionSet` takes its arguments in that order, the method chooses between the known and the other value there, according to `yKnown`.

In `directRoute`, 3Y = 6 and 2X = 8 set `firstLacksX` to true. The present code then gathers `yb` = 3, `yc` = 6, `a` = 2, `b` = 0, `c` = 8 and two separate equation numbers. With whole equations there are two choices, `noX` and `noY`, and each carries its own number. The call divides 6 by 3 to get Y = 2. The coefficient of Y in `noY` is 0, so the remainder is the full 8, and X is 4. The comment there names the old locals, so it has to be reworded.

Exactness must survive. The present methods work on `Fraction` values and convert to `double` only for printing and for the result. I keep the same four `fraction` calls in the same order, with the same widening to `i128` before each product, so the doubles that reach the text are the same ones. For Y = 1 / 3 in 2X + 3Y = 7, the term is still exactly 1, the remainder exactly 6 and X exactly 3. The rule that neither divisor may be 0 also carries over, stated for `coef` and `otherCoef`.

Several places also print a working equation followed by its number tag, spelling out `w.a1, w.b1, w.c1` and then `w.eq1`, or the second set. That is the same loose bundle, and a mismatch there would label an equation with the wrong number. A short `NumberedLine` helper takes a prefix and an `Equation` and joins `EquationLine` with `numberedTag`. I use it in the scaling step, in `combine` and in `directRoute`. The prefixes stay with the callers, including the three-blank prefix of the second scaled equation.

I leave `EquationLine` with its separate coefficients. The combined equation in `combine` is printed from `ra`, `rb` and `rc` with `resultTag`, which is a different tag, so it does not fit `NumberedLine`. Wrapping it in an `Equation` would mean inventing a number that the line does not print in that form. Nothing a caller sees changes: the window keeps fitting `run.text()`, and the stage of each written piece stays the same.

The tests should pin the complete text, because that is where a slip would show. One case should have Y known, one X known and one go the direct way, with the direct case run in both equation orders so that each branch of `firstLacksX` is used. The coefficients of the receiving equation should differ. With X = 1 in 2X + 3Y = 8, exchanging `knownCoef` and `otherCoef` would give 2.5 and not 2, whereas equal coefficients would hide the mistake. A case with a fractional known value would also guard the exact arithmetic.

@@ -143,6 +143,17 @@
 double value(const Fraction& f) {
     if (f.n == 0) return 0.0;
     return double(f.n) / double(f.d);
+}
+
+enum class Unknown { X, Y };
+
+// One working equation a X + b Y = c with the number it is printed under.
+struct Equation {
+    i32 a, b, c;
+    i16 number;
+};
+QString NumberedLine(const QString& p, const Equation& e) {
+    return EquationLine(p, e.a, e.b, e.c) + numberedTag(e.number);
 }
 
 // One run over one problem. The problem must have a1·b2 different from a2·b1: that keeps the
@@ -187,6 +198,14 @@
     // discards what was written before it when SimEqRun::text() joins the pieces.
     void write(SimEqStage stage, const QString& text, bool replaces = false) {
         out.writes.push_back({stage, text, replaces});
+    }
+
+    // The working equations as they stand at the moment of the call, scaled if they were scaled.
+    Equation first() const {
+        return {w.a1, w.b1, w.c1, w.eq1};
+    }
+    Equation second() const {
+        return {w.a2, w.b2, w.c2, w.eq2};
     }
 
     void symmetricRoute() {
@@ -279,10 +298,10 @@
         w.c2 = mul(w.c2, m2);
         write(st, lines(xRoute ? 1 : 2) + QStringLiteral("Multiplying equation (") + N(w.eq1) +
                       QStringLiteral(") by ") + N(m1) + QStringLiteral(", "));
-        write(st, CRLF + EquationLine(QStringLiteral("    "), w.a1, w.b1, w.c1) + numberedTag(w.eq1));
+        write(st, CRLF + NumberedLine(QStringLiteral("    "), first()));
         write(st, lines(2) + QStringLiteral("Multiplying equation (") + N(w.eq2) + QStringLiteral(") by ") +
                       N(m2) + QStringLiteral(", "));
-        write(st, CRLF + EquationLine(QStringLiteral("   "), w.a2, w.b2, w.c2) + numberedTag(w.eq2));
+        write(st, CRLF + NumberedLine(QStringLiteral("   "), second()));
         return true;
     }
 
@@ -315,84 +334,70 @@
                                        QStringLiteral(")  and Eq. (") + N(w.eq2) + QStringLiteral("),")
                                  : QStringLiteral("Subtracting eqn. (") + N(w.eq2) +
                                        QStringLiteral(")  from Eq. (") + N(w.eq1) + QStringLiteral("),")));
-        write(st, lines(2) + EquationLine(QStringLiteral("    "), w.a1, w.b1, w.c1) + numberedTag(w.eq1));
-        write(st, CRLF +
-                      EquationLine(adding ? QStringLiteral("+  ") : QStringLiteral("-  "), w.a2, w.b2, w.c2) +
-                      numberedTag(w.eq2));
+        write(st, lines(2) + NumberedLine(QStringLiteral("    "), first()));
+        write(st, CRLF + NumberedLine(adding ? QStringLiteral("+  ") : QStringLiteral("-  "), second()));
         write(st, CRLF + DashRule(15));
         write(st, CRLF + EquationLine(QStringLiteral("    "), ra, rb, rc) + resultTag(i16(w.eq2 + 1)));
 
         // The value found goes back into the first working equation, in its scaled form if it was
         // scaled, to match the equation printed above under that number.
         if (xRemoved)
-            substituteY(rb, rc, w.a1, w.b1, w.c1, w.eq1);
+            substitute(Unknown::Y, rb, rc, first());
         else
-            substituteX(ra, rc, w.a1, w.b1, w.c1, w.eq1);
+            substitute(Unknown::X, ra, rc, first());
     }
 
     // One equation has no X and the other no Y: the one without X gives Y, which goes into the other.
     void directRoute() {
         // If the first equation lacks X, the second lacks Y, and the other way round, since an
-        // equation lacking both is refused earlier. For 3Y = 6 and 2X = 8 the call below gets yb =
-        // 3, yc = 6, a = 2, b = 0 and c = 8, which gives Y = 2 and X = 4.
+        // equation lacking both is refused earlier. For 3Y = 6 and 2X = 8 the first equation gives
+        // Y = 2, and the second, where b is 0, gives X = 4.
         const bool firstLacksX = w.a1 == 0;
-        const i32 a = firstLacksX ? w.a2 : w.a1, b = firstLacksX ? w.b2 : w.b1, c = firstLacksX ? w.c2 : w.c1;
-        const i32 ya = firstLacksX ? w.a1 : w.a2, yb = firstLacksX ? w.b1 : w.b2,
-                  yc = firstLacksX ? w.c1 : w.c2;
-        const i16 yEq = firstLacksX ? w.eq1 : w.eq2, otherEq = firstLacksX ? w.eq2 : w.eq1;
+        const Equation noX = firstLacksX ? first() : second();
+        const Equation noY = firstLacksX ? second() : first();
         const SimEqStage st = SimEqStage::Direct;
         write(st, CRLF + DashRule(50) + CRLF);
-        write(st, lines(2) + QStringLiteral("Equation (") + N(yEq) +
+        write(st, lines(2) + QStringLiteral("Equation (") + N(noX.number) +
                       QStringLiteral(") has no X term, so it gives the value of Y directly,"));
-        write(st, lines(2) + EquationLine(QStringLiteral("    "), ya, yb, yc) + numberedTag(yEq));
-        substituteY(yb, yc, a, b, c, otherEq);
-    }
-
-    // X is gone: Y = rhs / coefY, then X from a X + b Y = c (equation n).
-    void substituteY(i32 coefY, i32 rhs, i32 a, i32 b, i32 c, i16 n) {
+        write(st, lines(2) + NumberedLine(QStringLiteral("    "), noX));
+        substitute(Unknown::Y, noX.b, noX.c, noY);
+    }
+
+    // One unknown is gone: the known one is rhs / coef, and putting it into e gives the other.
+    void substitute(Unknown known, i32 coef, i32 rhs, const Equation& e) {
         const SimEqStage st = SimEqStage::Substitution;
-        // Neither coefY nor a may be 0. With Y = 1 / 3 in 2X + 3Y = 7, by is 3 / 3 = 1, r is (7·3
-        // - 3·1) / 3 = 6 and X is 6 / 2 = 3. Fractions become doubles only for printing and for
-        // the result, so no rounding error is carried from step to step.
-        const Fraction fy = fraction(rhs, coefY);
-        const Fraction by = fraction(i128(b) * fy.n, fy.d);
-        const Fraction r = fraction(i128(c) * fy.d - i128(b) * fy.n, fy.d);
-        const Fraction fx = fraction(r.n, r.d * a);
-        const double y = value(fy), x = value(fx);
+        const bool yKnown = known == Unknown::Y;
+        const i32 knownCoef = yKnown ? e.b : e.a, otherCoef = yKnown ? e.a : e.b;
+        // Neither coef nor otherCoef may be 0. With Y = 1 / 3 in 2X + 3Y = 7, the term is 3 / 3 =
+        // 1, the rest is (7·3 - 3·1) / 3 = 6 and X is 6 / 2 = 3. Fractions become doubles only for
+        // printing and for the result, so no rounding error is carried from step to step.
+        const Fraction fk = fraction(rhs, coef);
+        const Fraction ft = fraction(i128(knownCoef) * fk.n, fk.d);
+        const Fraction fr = fraction(i128(e.c) * fk.d - i128(knownCoef) * fk.n, fk.d);
+        const Fraction fo = fraction(fr.n, fr.d * otherCoef);
+        const double k = value(fk), term = value(ft), rest = value(fr), o = value(fo);
+        const QString knownName = yKnown ? QStringLiteral("Y") : QStringLiteral("X");
+        const QString otherName = yKnown ? QStringLiteral("X") : QStringLiteral("Y");
         write(st, CRLF + DashRule(50) + CRLF);
-        write(st, lines(3) + QStringLiteral("Y    =    ") + N(y));
-        write(st, lines(2) + QStringLiteral("Substituting the value of  Y = ") + N(y) +
-                      QStringLiteral(" in equation (") + N(n) + QStringLiteral(")"));
-        write(st, CRLF + K(a) + QStringLiteral("X    +    (") + N(b) + QStringLiteral(" * ") + N(y) +
-                      QStringLiteral(")    =    ") + N(c));
-        write(st, CRLF + K(a) + QStringLiteral("X    ") + S(value(by)) + QStringLiteral("    ") +
-                      N(std::abs(value(by))) + QStringLiteral("    =    ") + N(c));
-        write(st, CRLF + K(a) + QStringLiteral("X    =    ") + N(value(r)));
-        write(st, CRLF + QStringLiteral("X    =    ") + N(x));
-        solutionSet(x, y);
-    }
-
-    // Y is gone: X = rhs / coefX, then Y from a X + b Y = c (equation n).
-    void substituteX(i32 coefX, i32 rhs, i32 a, i32 b, i32 c, i16 n) {
-        const SimEqStage st = SimEqStage::Substitution;
-        // The mirror image of substituteY: neither coefX nor b may be 0. A change to the
-        // arithmetic in one method usually belongs in the other too.
-        const Fraction fx = fraction(rhs, coefX);
-        const Fraction ax = fraction(i128(a) * fx.n, fx.d);
-        const Fraction r = fraction(i128(c) * fx.d - i128(a) * fx.n, fx.d);
-        const Fraction fy = fraction(r.n, r.d * b);
-        const double x = value(fx), y = value(fy);
-        write(st, CRLF + DashRule(50) + CRLF);
-        write(st, lines(3) + QStringLiteral("X    =    ") + N(x));
-        write(st, lines(2) + QStringLiteral("Substituting the value of  X = ") + N(x) +
-                      QStringLiteral(" in equation (") + N(n) + QStringLiteral(")"));
-        write(st, CRLF + QStringLiteral("(") + N(a) + QStringLiteral("*") + N(x) + QStringLiteral(")") +
-                      QStringLiteral("    +    ") + K(b) + QStringLiteral("Y    =    ") + N(c));
-        write(st, CRLF + N(value(ax)) + QStringLiteral("    ") + S(b) + QStringLiteral("    ") +
-                      K(std::abs(double(b))) + QStringLiteral("Y    =    ") + N(c));
-        write(st, CRLF + N(b) + QStringLiteral("Y    =    ") + N(value(r)));
-        write(st, CRLF + QStringLiteral("Y    =    ") + N(y));
-        solutionSet(x, y);
+        write(st, lines(3) + knownName + QStringLiteral("    =    ") + N(k));
+        write(st, lines(2) + QStringLiteral("Substituting the value of  ") + knownName + QStringLiteral(" = ") +
+                      N(k) + QStringLiteral(" in equation (") + N(e.number) + QStringLiteral(")"));
+        // The two layouts differ in more than the letters, so each is written out.
+        if (yKnown) {
+            write(st, CRLF + K(e.a) + QStringLiteral("X    +    (") + N(e.b) + QStringLiteral(" * ") + N(k) +
+                          QStringLiteral(")    =    ") + N(e.c));
+            write(st, CRLF + K(e.a) + QStringLiteral("X    ") + S(term) + QStringLiteral("    ") +
+                          N(std::abs(term)) + QStringLiteral("    =    ") + N(e.c));
+            write(st, CRLF + K(e.a) + QStringLiteral("X    =    ") + N(rest));
+        } else {
+            write(st, CRLF + QStringLiteral("(") + N(e.a) + QStringLiteral("*") + N(k) + QStringLiteral(")") +
+                          QStringLiteral("    +    ") + K(e.b) + QStringLiteral("Y    =    ") + N(e.c));
+            write(st, CRLF + N(term) + QStringLiteral("    ") + S(e.b) + QStringLiteral("    ") +
+                          K(std::abs(double(e.b))) + QStringLiteral("Y    =    ") + N(e.c));
+            write(st, CRLF + N(e.b) + QStringLiteral("Y    =    ") + N(rest));
+        }
+        write(st, CRLF + otherName + QStringLiteral("    =    ") + N(o));
+        solutionSet(yKnown ? o : k, yKnown ? k : o);
     }
 
     // The last stage of each route. It also stores the solution as numbers, so callers need not
